In the API document conformance test, the knowledge of how to put together one request is scattered. The valid and the invalid loop both start from the same JSON call and set its target, the method is only filled in at the moment of sending, and the test body digs the body schema and its required flag out of the operation object by hand. Please have this assembly described once, so that the loops show just what makes a request valid or invalid. The requests sent, their order and the checks must stay as they are.

An HttpCall in this test is complete only after three separate steps. The test body declares json_call, which holds nothing but the Content-Type header. Each of the two loops copies json_call and assigns call.target from target_of, with true in the valid loop and false in the invalid one. Finally, send overwrites call.method with operation.method. Somebody reading a loop therefore sees a call whose method is still the default "GET", and has to look into send to learn that this is harmless.

The request body has a similar problem. Before the loops, the test sets body_schema to nullptr and body_required to false, checks operation.spec for "requestBody", and then walks through "content", "application/json" and "schema". These are facts about one operation of the document, but they stand in the middle of the test as two mutable locals. Operation already carries spec and body_limit, so it is the natural place to answer both questions.

I give Operation two const member functions, body_schema and body_required, which read spec when asked. The alternative is to store the results as data members filled in while the operations are collected. For the schema that would mean either a second copy of the JSON or a pointer into the struct's own spec, and such a pointer would refer to the wrong object once an Operation is copied. Computing the pointer on request avoids that question, because the test iterates over operations by const reference and each operation outlives the loops that use its schema. The struct also stays an aggregate, so initialising it with designated members still works.

For the call itself, I add call_of to the fixture, next to target_of. It returns an HttpCall with the method, the target and the Content-Type header, and leaves the body unset. Each loop then begins with one line that differs only in the valid_query argument, followed by the part that really differs between the loops. I prefer this to one merged loop with a flag: the valid loop decides whether to send a body, while the invalid one cycles through its four breaks, and a merged loop would need branches for both.

Once call_of sets the method, the assignment in send is redundant, and it was the only reason for send to take the call by value. I change that parameter to a const reference. http_request already accepts a const HttpCall&, so nothing further has to change. It also saves a copy of the body, which matters a little for the break that sends one byte over the limit: with the small limit of one mebibyte, the present signature copies that whole text just to set a method.

The main thing to protect is the sequence of random values, since one ValueMaker serves the entire run. Today the target is built first, and after that the valid loop evaluates body_schema != nullptr, then body_required, and calls maker.chance() only for an optional body. I keep exactly that order and the same short circuit. Neither of the new functions on Operation touches the maker, and call_of uses it only through its single call to target_of, so the seed should lead to the same requests as before.

Two operations show the equivalence. For a POST whose requestBody has "required" set to true, the present lines yield a pointer to the schema and true, so a body is always made; the new functions return the same pointer and true. For a GET without a requestBody, the locals stay nullptr and false, the condition stops at the null check, and no coin is flipped. With the new lines, body_schema returns nullptr and the condition stops at the same point. In both cases the call that reaches http_request has the operation's own method, the built target and the JSON content type. A requestBody that lacks "required" still counts as optional, because the default remains false.

No new test case is needed, since this is the test itself and its expectations are untouched. The limit on the status in send stays, as do the request count and the tally under the method and path. What is worth comparing is the printed summary before and after the change: the total number of requests should be identical, and the statuses for each operation should probably match as well, as far as the backend answers the same request in the same way.

@@ -211,6 +211,16 @@
   std::string path;    // the document's pattern
   json spec;
   std::size_t body_limit = api::kNoBodyLimit;
+
+  // The schema of the JSON body, inside `spec`; nullptr when the operation takes no body.
+  const json* body_schema() const {
+    if (!spec.contains("requestBody")) return nullptr;
+    return &spec.at("requestBody").at("content").at("application/json").at("schema");
+  }
+  // False for an optional body and for an operation that takes none.
+  bool body_required() const {
+    return spec.contains("requestBody") && spec.at("requestBody").value("required", false);
+  }
 };
 
 // Walks every path and method. The method is upper-cased and matched against the route table by
@@ -242,8 +252,7 @@
 
   // Records the status under "METHOD path". It fails the test, without stopping it, on any 5xx and
   // shows at most 300 characters of the body.
-  HttpAnswer send(const Operation& operation, HttpCall call) {
-    call.method = operation.method;
+  HttpAnswer send(const Operation& operation, const HttpCall& call) {
     const HttpAnswer answer = http_request(backend.port(), call);
     ++requests;
     ++statuses_by_operation[operation.method + " " + operation.path][answer.status];
@@ -309,6 +318,14 @@
     }
     return target + query;
   }
+
+  // A JSON call to the operation with its method and a target; the body is left unset.
+  HttpCall call_of(const Operation& operation, ValueMaker& maker,
+                   const std::map<std::string, std::vector<std::string>>& ids, bool valid_query) {
+    return HttpCall{.method = operation.method,
+                    .target = target_of(operation, maker, ids, valid_query),
+                    .headers = {{"Content-Type", "application/json"}}};
+  }
 };
 
 // Reads the document the backend serves and sends each operation 24 requests, 12 valid and 12
@@ -320,27 +337,18 @@
   ASSERT_EQ(operations.size(), api::PROJECT_ROUTE_TABLE.size() + 1);  // and the health route
   ValueMaker maker(document, kSeed);
   const auto ids = known_ids();
-  const HttpCall json_call{.headers = {{"Content-Type", "application/json"}}};
 
   for (const Operation& operation : operations) {
-    const json* body_schema = nullptr;
-    bool body_required = false;
-    if (operation.spec.contains("requestBody")) {
-      const json& request_body = operation.spec.at("requestBody");
-      body_schema = &request_body.at("content").at("application/json").at("schema");
-      body_required = request_body.value("required", false);
-    }
+    const json* body_schema = operation.body_schema();
     for (int i = 0; i < kValidRequestsPerOperation; ++i) {
-      HttpCall call = json_call;
-      call.target = target_of(operation, maker, ids, true);
+      HttpCall call = call_of(operation, maker, ids, true);
       // A required body is always sent; an optional one by coin flip.
-      if (body_schema != nullptr && (body_required || maker.chance()))
+      if (body_schema != nullptr && (operation.body_required() || maker.chance()))
         call.body = maker.valid(*body_schema).dump();
       send(operation, call);
     }
     for (int i = 0; i < kInvalidRequestsPerOperation; ++i) {
-      HttpCall call = json_call;
-      call.target = target_of(operation, maker, ids, false);
+      HttpCall call = call_of(operation, maker, ids, false);
       // Cycles four breaks: a schema-invalid body (or "{}" where the operation has no body), text
       // that is not JSON, a body one byte over the limit, and a foreign Host header. Each call
       // also carries the invalid target built above.
